The menu dialog tests overwrite the co-pilot object and the ATC preset COM and pilot number before each test, but leave them changed afterwards. A later test in the same program can then start from whatever the last menu test left behind, and so pass or fail depending on run order. Each menu dialog test should leave these globals as it found them, and a test should cover the restoring.

SetUp in MenuDialogsTest puts three things into a known state: it resets gWorld, assigns a fresh CoPilot to gCoPilot, and sets atc::gAtc.presetCom to 0 and atc::gAtc.pilotNum to 3. TearDown undoes only the first of these, by calling gWorld.Reset() before DialogTest::TearDown(). The co-pilot and the two ATC fields therefore keep the start values that SetUp chose, or whatever a dialog wrote over them. The 3 in pilotNum is picked so that a dialog that writes nothing fails its check, which makes it a poor value to hand on to unrelated tests. The fixture already takes this care with the aircraft service: aircraftSlot_ is a ScopedService, which puts the previous implementation back when the scope ends. The co-pilot globals deserve the same treatment.

Take a program in which presetCom is 1 and pilotNum is 5 when a menu test begins, and let the test leave both alone. Today they are 0 and 3 once the test is over, and gCoPilot is a newly constructed object whatever options it held before. With the new code, SetUp reads all three before it changes anything and TearDown writes them back, so the program continues with 1, 5 and its earlier co-pilot.

I could assign CoPilot() again in TearDown and pick neutral numbers for the ATC fields, but that only swaps one invented state for another. Restoring the values that were found needs no guess about what a later test expects. I keep the three values in one small struct with Read and Write, so that saving and restoring name the same set. CoPilot is copied whole, since it also carries markers and pending flags besides the six options. From gAtc I take just the two fields that SetUp assigns. I do not copy the whole ATC object, because I would first have to check that it can safely be copied. The field types come from decltype, so the saved values match the declarations without a conversion.

The order matters at both ends. Reading has to come before gWorld.Reset() in SetUp, and writing after gWorld.Reset() in TearDown, because the world owns the co-pilot mode and its reset may also touch the co-pilot. That way the restored values stand whatever the reset does. Fixtures that derive from this one probably call its SetUp and TearDown and then gain the restoring without further work.

A test cannot easily look at the globals after its own TearDown, so I pin down the struct that does the work. The test sets gCoPilot.radios to 1 and reads the state, which also holds presetCom 0 and pilotNum 3 from SetUp. It then changes the three values to 0, 1 and 0, writes the saved state back, and expects 1, 0 and 3. Each value differs from its replacement, so leaving any of the three out of Write makes a check fail.

@@ -47,6 +47,8 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // Read before anything below changes them, the world's reset included.
+    saved_ = CopilotGlobals::Read();
     gWorld.Reset();
     gCoPilot = CoPilot();
     // These start values differ from what the co-pilot test later expects, 0 for pilotNum and 1
@@ -56,6 +58,8 @@
   }
   void TearDown() override {
     gWorld.Reset();
+    // Written after the world's reset, so that the values found by SetUp are the last word.
+    saved_.Write();
     DialogTest::TearDown();
   }
   // Runs one dialog to its end and returns its result. The user hook has to be in place first,
@@ -68,7 +72,38 @@
   svc::SetupService fallback_;
   FakeAircraft aircraft_;
   testsupport::ScopedService<svc::AircraftService> aircraftSlot_{&aircraft_};
+
+  // The co-pilot and the ATC fields that SetUp overwrites, kept so that a later test in the same
+  // program finds them as they were.
+  struct CopilotGlobals {
+    static CopilotGlobals Read() {
+      return {gCoPilot, atc::gAtc.presetCom, atc::gAtc.pilotNum};
+    }
+    void Write() const {
+      gCoPilot = coPilot;
+      atc::gAtc.presetCom = presetCom;
+      atc::gAtc.pilotNum = pilotNum;
+    }
+    CoPilot coPilot;
+    decltype(atc::gAtc.presetCom) presetCom;
+    decltype(atc::gAtc.pilotNum) pilotNum;
+  };
+  CopilotGlobals saved_;
 };
+
+// SetUp left presetCom at 0 and pilotNum at 3. Every value is changed between the read and the
+// write, so one that is not written back fails its check.
+TEST_F(MenuDialogsTest, TheCopilotGlobalsAreWrittenBackAsTheyWereRead) {
+  gCoPilot.radios = 1;
+  const CopilotGlobals before = CopilotGlobals::Read();
+  gCoPilot.radios = 0;
+  atc::gAtc.presetCom = 1;
+  atc::gAtc.pilotNum = 0;
+  before.Write();
+  EXPECT_EQ(gCoPilot.radios, 1);
+  EXPECT_EQ(atc::gAtc.presetCom, 0);
+  EXPECT_EQ(atc::gAtc.pilotNum, 3);
+}
 
 // With aircraft type 2 the advice, altitude and heading flags are cleared while the dialog opens,
 // so Cancel does not bring them back. The takeoff flag is set as well, to show that the clearing
